In the settings document, `str` answers its names by bare number, and `loadFromRegistry` asks for them by the same bare numbers. Nothing connects the two places. A line such as `readRegistryInteger(reg, 10, 0, true)` does not say which value it reads, and a mistyped number still compiles and would read and delete the wrong registry value. Each index that `str` answers here should have a readable name, and the registry take-over should use these names. The numbers, the texts returned, the defaults and the order of the reads must stay as they are.

The switch in `str` maps seven numbers to texts: 0 gives `RegistryKey`, 6 gives "RecentFiles", 8 to 12 give "Language", "show tips", "current tip", "Name" and "Location", and any other index goes to `Inherited::str`. `loadFromRegistry` then repeats four of these numbers: 0 for the key to open and close, 10 for `CurrentTip`, 6 for `RecentFiles` and 9 for `ShowTips`. The only way to check that a read fetches the right value is to look the number up in the switch.

This matters more here than magic numbers usually do, because each of the three reads passes `true` as its last argument, and that argument means the value is deleted after reading. Suppose someone types 9 instead of 10 in the `CurrentTip` line. It compiles, `CurrentTip` receives the "show tips" value, and that value is deleted before the `ShowTips` line runs. `ShowTips` then falls back to its default of false, and the real "current tip" value stays behind, so the key is not empty when `CloseRegKey` looks at it. The user's value is lost, and no error says so. In the same call the index 10 stands directly beside the default 0, which makes such a slip easy to miss in review.

I therefore give the seven indexes names in one enumeration at the top of the namespace, and both functions use these names. The enumeration is unscoped on purpose. `str`, `readRegistryInteger` and `readRegistryBool` all take a plain `int`, so an unscoped enumerator converts without a cast, both as a case label and as an argument. An `enum class` would need a `static_cast` at every use, and that would cost more readability than the names bring.

I considered writing the value names as string literals in `loadFromRegistry`, but then each text would stand twice in the code, and the integer and Boolean helpers want an index anyway. Using `RegistryKey` directly in place of `str(0)` is also tempting. However, `str` is virtual, so a derived class could answer another key, and today's code would respect that. I keep the call through `str` and change only how its argument is written. The enumeration sits in an unnamed namespace, since it serves this implementation only, and callers that pass plain numbers are unaffected.

The numeric values have to stay exactly as they are. The base classes share this numbering: whatever the switch does not answer is passed on to them, and they probably ask for some of these names by number themselves, the language being the likely case. For that reason I write every value out instead of letting the compiler count. The sequence has gaps at 1 to 5 and at 7, so implicit numbering would go wrong after the first entry. The comment above the enumeration says this, so that nobody tidies the numbers later. The prefix `str` on the enumerators keeps them apart from the members `ShowTips`, `CurrentTip` and `RecentFiles`, which would otherwise hide them inside the class.

Two inputs show that the results do not move. For index 10, the present switch returns "current tip", and the new one reaches the same return through `strCurrentTip`, whose value is 10. For index 7, neither version has a matching case, so both pass 7 to `Inherited::str`. In the take-over, a key that holds "current tip" with the value 4 gives `CurrentTip` 4 in both versions, because the helper receives the same index, the same default 0 and the same delete argument.

The order of the statements in `loadFromRegistry` also stays. `CloseRegKey` must come after the reads, since the key can be found empty only once they have removed their values, and the comment that explains this remains true. The same holds for the comment on a key that cannot be opened.

A test should pin down the numbers rather than the names. It should ask `str` for 0, 6 and 8 to 12 and compare the texts. A second test should fill the key with a distinct value for each of the three settings, run `loadFromRegistry`, and check that every member receives its own value and that the emptied key is gone. That second test would catch exactly the mix-up described above.

@@ -12,6 +12,23 @@
 #include "platform/Format.h"
 
 namespace kelvara {
+
+namespace {
+
+// The indexes that TSettingsCommon::str answers itself. The values are written out and must not
+// change: str and the registry helpers take the plain number, and the base classes share the
+// numbering, answering the indexes that are missing here.
+enum TSettingsCommonStr {
+    strRegistryKey = 0,
+    strRecentFiles = 6,
+    strLanguage = 8,
+    strShowTips = 9,
+    strCurrentTip = 10,
+    strName = 11,
+    strLocation = 12,
+};
+
+}  // namespace
 
 KELVARA_DEFINE_CLASS(TSettingsCommon, [](auto& c) {
     c.Property("tzrows", &TSettingsCommon::tzrows)
@@ -37,13 +54,13 @@
 std::string TSettingsCommon::str(int index) const
 {
     switch (index) {
-    case 0: return RegistryKey;
-    case 6: return "RecentFiles";
-    case 8: return "Language";
-    case 9: return "show tips";
-    case 10: return "current tip";
-    case 11: return "Name";
-    case 12: return "Location";
+    case strRegistryKey: return RegistryKey;
+    case strRecentFiles: return "RecentFiles";
+    case strLanguage: return "Language";
+    case strShowTips: return "show tips";
+    case strCurrentTip: return "current tip";
+    case strName: return "Name";
+    case strLocation: return "Location";
     default: return Inherited::str(index);
     }
 }
@@ -54,18 +71,18 @@
     platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_CURRENT_USER);
     // If the key cannot be opened, CurrentTip, RecentFiles and ShowTips keep what they hold.
-    if (reg.OpenKey(str(0), false)) {
+    if (reg.OpenKey(str(strRegistryKey), false)) {
 #ifdef KELVARA_ADDIN_BUILD
         // Without the key there is no language to take over: the document keeps its default, as
         // the take-over gives for a key without one.
         loadLanguage(&reg);
 #endif
-        CurrentTip = readRegistryInteger(reg, 10, 0, true);
-        RecentFiles = ReadRegString(reg, str(6), "", true);
-        ShowTips = readRegistryBool(reg, 9, false, true);
+        CurrentTip = readRegistryInteger(reg, strCurrentTip, 0, true);
+        RecentFiles = ReadRegString(reg, str(strRecentFiles), "", true);
+        ShowTips = readRegistryBool(reg, strShowTips, false, true);
         // Comes last, since the key can only be found empty after the reads above have removed
         // their values.
-        CloseRegKey(reg, true, str(0));
+        CloseRegKey(reg, true, str(strRegistryKey));
     }
     Inherited::loadFromRegistry();
 }
